The case that covers `Paint` draws the fade only twice: before its first tick and after `CancelFade`. The owner window paints after every step, so the drawing users actually see during a fade goes unchecked.

The tests should check that `Paint` draws the current frame at its corner on each tick before the closing one, and leaves the pixels beside the frame alone. They should also check that it draws nothing once a fade has finished by itself, and that a fade turned around at another corner is painted there and no longer at the old one.

The existing painting case starts a fade from `move` to `up` at (10, 20) and paints it straight away, before the event loop has delivered a tick. It then calls `CancelFade`, paints a second blue canvas and expects that one to stay blue. Both checks are sound, but they cover only the moment before the fade has moved and the moment after it was stopped by force.

What the owner relies on lies between those two moments. The effect asks its owner to repaint after each step, and the owner's paintEvent then calls `Paint`, so nearly every real call happens mid-fade. A `Paint` that always drew the source picture instead of the current frame would pass the present checks, because before the first tick the two look the same.

An example shows the gap. For a fade from black to white with step 4, the frame at tick 20 has alpha 80, and each channel is (80 × 255) >> 8, which is 79. The present case paints a white source at alpha 0 and expects 255 at (10, 20), so it says nothing about a blended value. The new case expects qRgb(79, 79, 79) at (10, 20) in the twentieth painting, and a `Paint` stuck on the source would give 0 there.

The natural place to paint is the recorder's `OnFrame` handler, since it already runs once per tick and stores `Alpha()` and `Frame()`. Painting there ties each picture to the frame of the same tick, so the two vectors can be compared index by index. Painting from the test body between event loop rounds would be weaker, because a round may deliver more than one tick and the pairing would then depend on timing.

I make this optional in the recorder through a public `background` image, in the same manner as the `OnEach` member. While it is null, the handler does what it does today, so tests that do not care about painting neither pay for it nor change. When it is set, each tick paints the fade over a fresh copy of it and appends the result to `paintings`. The fresh copy matters, because painting repeatedly on one canvas would leave the old frame behind and hide a fade that has moved.

The painting itself goes into a small helper, `Painted`, which takes the canvas by value, opens a `QPainter` in its own scope and returns the canvas after the painter has finished. The existing case contains that scope twice, so it can use the helper as well. Its expectations stay exactly as they are, and the two canvases become constants.

The order inside the handler needs care. The painting has to be taken before `OnEach` runs, because a test may turn the fade around or cancel it there. If `OnEach` came first, the twentieth painting in a turning test would already show the new fade at its new corner, while the twentieth stored frame would still belong to the old one. Placing the painting directly after the stored frame keeps the two in step.

The closing tick is the delicate edge. The header says that the last frame is the target and that `Running()` turns false when the fade ends, but it does not spell out whether `Running()` is already false when the last `OnFrame` is called. `Paint` draws only while the fade runs, so the content of the sixty-fourth painting depends on that order. I therefore compare the first 63 paintings only, and the comment in the test gives the reason.

What happens after the end is well defined, so the same case checks it once `WaitForEnd` has returned. At that point `Frame()` still equals `move`, yet painting must leave the blue background untouched, because the owner's normal state has taken over. This differs from the cancelled case, where the pictures are released and there is nothing left to draw. Here a picture exists and must still not be drawn.

For the comparison I use opposite corners of the 12×8 rectangle, (10, 20) and (21, 27), against pixels (0, 0) and (11, 7) of the frame, plus (9, 20) and (22, 28), which lie just outside. That catches a wrong offset or a stretched picture on any tick. All pictures are opaque, so the drawn colour must equal the frame's colour and no rounding from blending with the background comes into play. I leave translucent painting out for that reason, since its exact values would depend on how the painter composes. `SCOPED_TRACE` with the alpha makes a failure in the loop point at its tick.

The second new case turns a fade around on its twentieth frame and gives the reverse fade the corner (20, 4). The two rectangles, 10 to 21 by 20 to 27 and 20 to 31 by 4 to 11, do not overlap, so a pixel of one cannot be mistaken for the other. The reverse fade starts at 255 − 80 = 175, so its ticks run from 179 to 255 in 20 values plus a closing 255, which makes 41 paintings in total. Painting 19 must show its frame at the old corner and blue at the new one, and painting 20 must show the reverse. `FrameRect()` is checked right after the turn, while the fade is surely running.

No other file has to change, because `Paint`, `Frame` and `FrameRect` are already public. The comment at the top of the file describes what the recorder logs and which cases exist, so it has to mention the optional painting and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the button cross-fade, which steps an alpha each tick from a source picture towards a
  * target picture and builds a frame blended by that alpha. A FadeRecorder hooked to OnFrame logs
- * alpha and frame at every tick, and PumpUntil runs the event loop until the fade stops. The cases
- * cover how many frames each step gives, the final frame being the target itself, turning a
- * running fade around without a jump, cancelling, pictures of other sizes or formats, painting at
- * a corner, and a fade deleted by its handler, its owner or a unique_ptr.
+ * alpha and frame at every tick and, given a background, what Paint draws over it; PumpUntil runs
+ * the event loop until the fade stops. The cases cover how many frames each step gives, the final
+ * frame being the target itself, turning a running fade around without a jump, cancelling,
+ * pictures of other sizes or formats, painting at a corner before, during and after a fade, and a
+ * fade deleted by its handler, its owner or a unique_ptr.
  */
 #include "effbtncar.h"
 
@@ -33,7 +34,16 @@
     return image;
 }
 
-// Records the alpha of every frame until the fade ends.
+// Helper: the canvas after the fade has painted itself on it, as the owner's paintEvent lets it do.
+QImage Painted(const TEffBtnCar& fade, QImage canvas) {
+    {
+        QPainter painter(&canvas);
+        fade.Paint(painter);
+    }
+    return canvas;
+}
+
+// Records the alpha and picture of every frame until the fade ends, and its painting on request.
 struct FadeRecorder {
     // The handler captures this, so the recorder must stay where it is and outlive the fade's
     // ticks.
@@ -41,6 +51,10 @@
         fade.OnFrame = [this] {
             alphas.push_back(m_fade.Alpha());
             frames.push_back(m_fade.Frame());
+            // Before OnEach, so that the painting belongs to the frame just stored.
+            if (!background.isNull()) {
+                paintings.push_back(Painted(m_fade, background));
+            }
             // OnEach lets a test act from inside a frame, such as turning the fade around or
             // cancelling it.
             if (OnEach) {
@@ -55,6 +69,9 @@
     }
     std::vector<int> alphas;
     std::vector<QImage> frames;
+    // When set, every frame is also painted over a fresh copy of it and kept in paintings.
+    QImage background;
+    std::vector<QImage> paintings;
     std::function<void()> OnEach;
 
 private:
@@ -268,11 +285,7 @@
 TEST_F(EffBtnCarTest, Paint_DrawsTheFrameAtItsCornerWhileRunning) {
     TEffBtnCar fade(&owner, 0, 4);
     fade.StartCrossFade(move, up, QPoint(10, 20));
-    QImage canvas = Solid(40, 40, qRgb(0, 0, 255));
-    {
-        QPainter painter(&canvas);
-        fade.Paint(painter);
-    }
+    const QImage canvas = Painted(fade, Solid(40, 40, qRgb(0, 0, 255)));
     EXPECT_EQ(canvas.pixel(10, 20), qRgb(255, 255, 255)); // still `move`
     EXPECT_EQ(canvas.pixel(21, 27), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(22, 28), qRgb(0, 0, 255));
@@ -280,12 +293,59 @@
 
     // Once cancelled, Paint draws nothing and the canvas stays blue.
     fade.CancelFade();
-    QImage after = Solid(40, 40, qRgb(0, 0, 255));
-    {
-        QPainter painter(&after);
-        fade.Paint(painter);
+    const QImage after = Painted(fade, Solid(40, 40, qRgb(0, 0, 255)));
+    EXPECT_EQ(after.pixel(10, 20), qRgb(0, 0, 255));
+}
+
+// Painted from inside each tick, opposite corners of the 12×8 rectangle at (10, 20) show that
+// tick's frame, and the pixels just outside it stay blue.
+TEST_F(EffBtnCarTest, Paint_FollowsTheFrameOfEachTickAndStopsAtTheEnd) {
+    const QRgb blue = qRgb(0, 0, 255);
+    TEffBtnCar fade(&owner, 0, 4);
+    FadeRecorder recorder(fade);
+    recorder.background = Solid(40, 40, blue);
+    fade.StartCrossFade(up, move, QPoint(10, 20));
+    ASSERT_TRUE(recorder.WaitForEnd());
+
+    // Tick 64 ends the fade, and Paint draws only while it runs, so the 63 ticks before count.
+    ASSERT_EQ(recorder.paintings.size(), 64u);
+    for (std::size_t i = 0; i < 63; ++i) {
+        SCOPED_TRACE(recorder.alphas[i]);
+        const QImage& painting = recorder.paintings[i];
+        EXPECT_EQ(painting.pixel(10, 20), recorder.frames[i].pixel(0, 0));
+        EXPECT_EQ(painting.pixel(21, 27), recorder.frames[i].pixel(11, 7));
+        EXPECT_EQ(painting.pixel(9, 20), blue);
+        EXPECT_EQ(painting.pixel(22, 28), blue);
     }
-    EXPECT_EQ(after.pixel(10, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(recorder.paintings[19].pixel(10, 20), qRgb(79, 79, 79)); // alpha 80
+
+    // The finished fade still holds the target but leaves the drawing to its owner.
+    EXPECT_EQ(fade.Frame(), move);
+    EXPECT_EQ(Painted(fade, recorder.background), recorder.background);
+}
+
+// The reverse fade is given another corner, and the two rectangles do not overlap: from its first
+// tick on it is painted at the new corner and no longer at the old one.
+TEST_F(EffBtnCarTest, TurnedAroundAtAnotherCorner_IsPaintedThere) {
+    const QRgb blue = qRgb(0, 0, 255);
+    TEffBtnCar fade(&owner, 0, 4);
+    FadeRecorder recorder(fade);
+    recorder.background = Solid(40, 40, blue);
+    recorder.OnEach = [&] {
+        if (recorder.alphas.size() == 20) {
+            fade.StartCrossFade(move, up, QPoint(20, 4));
+            EXPECT_EQ(fade.FrameRect(), QRect(20, 4, 12, 8));
+        }
+    };
+    fade.StartCrossFade(up, move, QPoint(10, 20));
+    ASSERT_TRUE(recorder.WaitForEnd());
+
+    // 20 ticks up to the turn, 20 from 179 to 255, and the closing one.
+    ASSERT_EQ(recorder.paintings.size(), 41u);
+    EXPECT_EQ(recorder.paintings[19].pixel(10, 20), recorder.frames[19].pixel(0, 0));
+    EXPECT_EQ(recorder.paintings[19].pixel(20, 4), blue);
+    EXPECT_EQ(recorder.paintings[20].pixel(20, 4), recorder.frames[20].pixel(0, 0));
+    EXPECT_EQ(recorder.paintings[20].pixel(10, 20), blue);
 }
 
 // The fade is deleted from inside its own OnFrame on the fifth frame; the QPointer shows it is
